Simplify the callback and cancellation bookkeeping in `Context`. `Context::State` tracks a running callback pass in two fields, `firing` and `firingThread`, which must be kept in step by hand. Its guarded members are also locked and handled from outside: `withCancel` repeats the locked read of `err` that `Context::err()` already does, and the cancel function builds a temporary `Context` just to remove a callback from the parent. Registering, running and removing callbacks should be readable in one place, with each fact held once. Callers must notice no difference in results, ordering or blocking.

The rules for callbacks are currently spread over two levels. `finish()` belongs to `State` and runs the callbacks, but registration and removal are written out in `Context::onDone` and `Context::removeOnDone`, which reach through `state_->` for the mutex, the map, the next id and the firing fields. To check that removal really waits for a running callback, I have to compare the end of `removeOnDone` with the middle and the end of `finish()`. These three operations form one protocol, so I want them next to each other.

The two firing fields are the clearest redundancy. `finish()` sets `firing` to true and `firingThread` to the current thread together, but afterwards it resets only `firing`. From then on `firingThread` still names a thread that is no longer running callbacks, so its value means nothing unless `firing` is read first. A default-constructed `std::thread::id` represents no thread, and `std::this_thread::get_id()` in a running thread never equals it. One field can therefore carry both facts, provided that `finish()` resets it when the callbacks have returned.

The second repetition is the locked read of `err`. `Context::err()` takes the mutex and copies the optional. The callback that `withCancel` registers on the parent does the same with `p->mu` and `p->err`, using a local optional and an extra scope so that the lock is released before the child's `finish()` runs. A small `readErr()` on `State` serves both places. It returns a copy, and its lock guard is gone by the time it returns, so the parent's mutex is still free when the child's callbacks start.

The third awkward spot is the cancel function. It already has `s->parent`, which is a pointer to the parent's state, yet it wraps that pointer in a temporary `Context` because removal exists only on the handle. With removal on `State`, it can call `removeCallback` on the parent directly. Lifetime is not a concern: `s` is a locked `shared_ptr` for the whole block, and the `parent` member in `s` keeps the parent's state alive.

I considered only dropping `firing` and leaving the rest alone. That would fix the duplicated flag, but the convention that a default id means idle would then have to be known both in `State` and in `Context::removeOnDone`. Moving registration and removal next to `finish()` keeps that convention inside the struct. The opposite direction, moving `finish()` into `Context`, fits worse, because the cancel function and the parent callback hold a weak pointer to the state and not a handle.

I leave the `done` field as it is. `finish()` sets it together with `err`, so one could argue that it is redundant too, but other readers such as the blocking waits probably test it, and replacing it would spread this work into code that has nothing to do with callbacks. The fallback `value_or(ErrCanceled)` in the parent callback stays for a similar reason: it costs nothing and keeps the expression equivalent to the present one.

Removal needs the most care. Suppose thread T1 is running the callbacks in `finish()` and thread T2 removes id 3. Under the present lines `firing` is true and `firingThread` is T1, which differs from T2, so T2 waits until `firing` is false. Under the new lines `firingThread` is T1, which again differs from T2, so T2 waits until `firingThread` equals `std::thread::id()`. `finish()` makes that assignment under the mutex and then calls `cv.notify_all()`, so T2 wakes at the same point as before.

Now suppose that the context has not ended and T2 removes id 3. Today `firing` is false, so the wait is skipped. With the single field, the default id differs from T2 and the code does reach `cv.wait`, but the predicate is already true, so the call returns without blocking. I could add a separate check for the idle case, but it would only repeat what the predicate decides. A context whose callbacks have all finished behaves in the same way, because the field is back to the default id.

A callback may also remove itself, or another callback, while it runs on T1. In that case `firingThread` equals the current thread and the wait is skipped, as it is today. Waiting there would deadlock, since `finish()` cannot reset the field until the callback returns. I state this in the comment on `removeCallback`, because the present comment explains only the guarantee and not the exception.

Registration keeps its two paths. If the context is still open, `addCallback` takes an id from `nextId`, stores the function and returns the id. If the context has ended, it leaves the locked scope first, runs the function on the calling thread and returns 0. Running it outside the lock matters because the function may call back into the same context. The id 0 must still be ignored on removal, so that check moves into `removeCallback`, while `Context` keeps the test for a null `state_`, which is how a background context is represented.

Callers depend on the blocking guarantee. `CancelWatcher` removes its callback in its destructor, and the decoder pool registers a callback that captures a local variable by reference, so an early return from removal could leave a callback using dead storage. The signatures of `onDone`, `removeOnDone` and `err` stay as they are, so none of this code has to change.

A test should pin down the concurrent case: one thread cancels, a callback blocks on a latch, and a second thread calling `removeOnDone` must not return before the callback is released. Further cases are a callback that removes its own id without hanging, removal on a context that is still open, and `onDone` on an ended context returning 0 after running the function. For the parent link, cancelling a parent should leave the child with an `err()` equal to `ErrCanceled`, and cancelling a child should leave the parent open. All of these should hold both before and after the refactoring.

@@ -18,8 +18,7 @@
   std::optional<Error> err;                               // guarded by mu
   std::map<CallbackId, std::function<void()>> callbacks;  // guarded by mu
   CallbackId nextId = 1;                                  // guarded by mu
-  bool firing = false;                                    // guarded by mu
-  std::thread::id firingThread;                           // guarded by mu
+  std::thread::id firingThread;                           // guarded by mu; set while callbacks run
   std::shared_ptr<State> parent;                          // keeps the parent's state alive
   CallbackId parentCallback = 0;
 
@@ -31,16 +30,48 @@
       done = true;
       err = reason;
       run.swap(callbacks);
-      firing = true;
       firingThread = std::this_thread::get_id();
     }
     cv.notify_all();
     for (auto& [id, fn] : run) fn();
     {
       std::lock_guard lock(mu);
-      firing = false;
+      firingThread = std::thread::id();
     }
     cv.notify_all();
+  }
+
+  // A copy of `err`, taken under the lock.
+  std::optional<Error> readErr() {
+    std::lock_guard lock(mu);
+    return err;
+  }
+
+  // Keeps `fn` for finish() to run and returns its id. If the context has
+  // already ended, runs `fn` at once on this thread and returns 0.
+  CallbackId addCallback(std::function<void()> fn) {
+    {
+      std::lock_guard lock(mu);
+      if (!done) {
+        CallbackId id = nextId++;
+        callbacks.emplace(id, std::move(fn));
+        return id;
+      }
+    }
+    fn();
+    return 0;
+  }
+
+  // Once this returns the callback is neither running nor due, so the caller
+  // may free what it captured. A callback that calls this does not wait, as
+  // it would wait for itself.
+  void removeCallback(CallbackId id) {
+    if (id == 0) return;
+    std::unique_lock lock(mu);
+    callbacks.erase(id);
+    if (firingThread != std::this_thread::get_id()) {
+      cv.wait(lock, [&] { return firingThread == std::thread::id(); });
+    }
   }
 };
 
@@ -52,14 +83,7 @@
   if (parent.state_) {
     state->parent = parent.state_;
     state->parentCallback = parent.onDone([weak, p = parent.state_.get()] {
-      if (auto s = weak.lock()) {
-        std::optional<Error> reason;
-        {
-          std::lock_guard lock(p->mu);
-          reason = p->err;
-        }
-        s->finish(reason.value_or(ErrCanceled));
-      }
+      if (auto s = weak.lock()) s->finish(p->readErr().value_or(ErrCanceled));
     });
   }
   CancelFunc cancel = [weak] {
@@ -67,7 +91,7 @@
       s->finish(ErrCanceled);
       // Detach from the parent so a long-lived parent does not collect
       // callbacks of children that are long gone.
-      if (s->parent) Context(s->parent).removeOnDone(s->parentCallback);
+      if (s->parent) s->parent->removeCallback(s->parentCallback);
     }
   };
   return {Context(state), cancel};
@@ -81,8 +105,7 @@
 
 std::optional<Error> Context::err() const {
   if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mu);
-  return state_->err;
+  return state_->readErr();
 }
 
 void Context::wait() const {
@@ -109,27 +132,11 @@
 
 Context::CallbackId Context::onDone(std::function<void()> fn) const {
   if (!state_) return 0;  // never called
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->done) {
-      CallbackId id = state_->nextId++;
-      state_->callbacks.emplace(id, std::move(fn));
-      return id;
-    }
-  }
-  fn();
-  return 0;
+  return state_->addCallback(std::move(fn));
 }
 
 void Context::removeOnDone(CallbackId id) const {
-  if (!state_ || id == 0) return;
-  std::unique_lock lock(state_->mu);
-  state_->callbacks.erase(id);
-  // Once this returns the callback is neither running nor due, so the caller
-  // may free what it captured.
-  if (state_->firing && state_->firingThread != std::this_thread::get_id()) {
-    state_->cv.wait(lock, [&] { return !state_->firing; });
-  }
+  if (state_) state_->removeCallback(id);
 }
 
 }  // namespace brivanto
